In the parameter tests, the scripts installed by checkoutAll() and by the loop over refused definitions can outlive the locals they refer to, so a later command to a host would touch destroyed objects. No such reference should be left behind, and a test should pin this for checkoutAll().

checkoutAll() returns values straight after renderFrame(). That vector is filled by the script the helper installs, which has to hold it by reference for this to work. The handler is process-wide and is not reset when the helper returns, so the script stays in place with references to a finished call. The refusal loop has the same defect in a smaller scope. Its script captures defs by reference, and defs is declared after fresh, so it is destroyed before fresh and the reference also dangles once the iteration ends. Nothing appears to send a command in those windows today, so this is a latent fault.

The two places need different remedies. In checkoutAll() the script must write into the caller's result, so capturing by value would lose the records. Clearing the handler once the frame is done is the direct answer, because an empty handler makes every command succeed and change nothing. In the loop the script only reads its definition, so it can own a copy. That also removes the one-element vector, which serves no other purpose. Each row still needs a mutable local for add_param, since a captured copy is const inside the lambda.

Take host.about() sent right after the last checkoutAll(input). Under the present lines it runs the old frame script again, which may check parameters out and append records to a vector that no longer exists; that is undefined behaviour. Under the new lines about() finds no handler, returns PF_Err_NONE, and paramCheckouts() keeps the value it had before the call. For the "slider default" row, the default 11 reaches add_param exactly as before, only from the script's own copy.

The test that already renders several frames is the natural place to pin this: record paramCheckouts(), send about(), then expect success and an unchanged count. The existing comparison of check-outs with check-ins and the check for no violations then cover the extra command too. I add no similar check to the loop, because a dangling read there has no dependable symptom to assert on. If renderFrame() throws, the clearing is skipped, but the fixture's destructor still resets the handler before the host is destroyed.

@@ -175,6 +175,9 @@
         // Errors of single parameters are collected and not returned by the script, so the frame
         // itself is expected to succeed even with faults set.
         EXPECT_EQ(host.renderFrame(FrameRequest(input)).error(), PF_Err_NONE);
+        // The script refers to this call's locals, so it must not stay installed for a later
+        // command.
+        script(nullptr);
         return values;
     }
 };
@@ -267,6 +270,10 @@
 
     store.resetValues();
     EXPECT_EQ(checkoutAll(input)[3].u.fs_d.value, 100.0);
+    // The frame script is gone once checkoutAll() returns, so a later command checks nothing out.
+    const long checkouts = host.paramCheckouts();
+    EXPECT_EQ(host.about(), PF_Err_NONE);
+    EXPECT_EQ(host.paramCheckouts(), checkouts);
     EXPECT_EQ(host.paramCheckouts(), host.paramCheckins());
     EXPECT_EQ(kxtest::joined(host.violations()), "");
 }
@@ -383,12 +390,12 @@
         // A new host for each row keeps the parameter list and the violations of one case out of
         // the next.
         Host fresh(kxtest::scriptedPlugin());
-        const std::vector<PF_ParamDef> defs{c.def};
-        script([&defs](PF_Cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, void*) -> PF_Err {
+        // The script keeps its own copy of the definition, because it stays installed after this
+        // iteration's locals are gone.
+        script([declared = c.def](PF_Cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, void*) -> PF_Err {
             out->num_params = 1;
-            // add_param needs a mutable record, so the script passes a copy and leaves the row as
-            // it was.
-            PF_ParamDef def = defs[0];
+            // add_param needs a mutable record, and the captured one is const in here.
+            PF_ParamDef def = declared;
             return in->inter.add_param(in->effect_ref, PF_ADD_PARAM_APPEND, &def);
         });
         EXPECT_EQ(fresh.paramsSetup(), PF_Err_BAD_CALLBACK_PARAM) << c.what;
